At the terminal, the shared prompts silently accept answers that cannot be what the person meant. A slip at "Re-Build Index? (Y|N)" counts as no, any stray letter at the listing prompt is stored as the target, and a file name of more than 64 bytes is cut, so the command goes looking for a different file. When a person is typing, these prompts should say what they accept and ask again. Pressing Enter alone must keep its present meaning, and runs fed from a pipe or a file must behave exactly as they do now.

The shared prompts take whatever is typed. ask_rebuild_index compares read_letter_answer() with 'Y' and treats any other character as a no. ask_listing_target stores the letter in program_state.listing_target as it comes, and ProgramState documents any value other than N and P as the screen. ask_file_name reads into an array of FileName::capacity() characters, so a longer line loses its tail before the name is assigned. In all three cases the person gets no hint that the answer was not understood.

Two inputs show the cost. If someone types a space and then y at the index prompt, read_letter_answer gives the space, the comparison with 'Y' is false, and rebuild_index becomes false although the person asked for a rebuild. If someone types a path of 70 bytes at the master prompt, 64 of them are kept, and the command then tries a name that nobody typed. The likely result is a "not found" message about a file that is in fact there, which is a confusing way to learn about a limit.

The remedy I want is to ask again, but only when a person is there to answer. platform::console_is_interactive() states exactly that condition: standard output is a terminal and standard input is the line editor's terminal. For a prepared run, asking again would be harmful. The next line of the input belongs to the next prompt, so consuming it as a second try would shift every later answer by one. A piped run therefore has to take each answer as it arrives, including the odd ones, and write the same text as today.

I considered putting the check into read_letter_answer or read_answer_line, since every answer to these prompts passes through them. That is the wrong level. read_answer_line also serves the extract dialogue and the sort fields, which have their own rules for a line, and neither function knows the prompt text it would have to repeat or which letters that prompt offers. A small helper, ask_letter, which receives the prompt, the offered letters and the refusal text, keeps that knowledge with the prompt and leaves both readers with their present contract.

The empty line needs a decision of its own. read_letter_answer reports it as kEmptyAnswer, which today means no at the index prompt and the screen at the listing prompt. Pressing Enter to get the usual outcome is a reasonable habit and not a slip, so ask_letter returns kEmptyAnswer without complaint, and the refusal texts mention what Enter stands for. An empty file name is also left alone: its length of 0 is within the capacity, and the platform layer gives the empty name a meaning of its own, a stream with no bytes.

For file names, the present array cannot reveal that anything was cut, because it is exactly as long as the field. I size it by platform::kConsoleLineMax, which is 126, so the length that comes back is the length of the typed line up to that limit. A length above FileName::capacity() is then refused at the terminal. Away from it, name.assign receives the longer text and keeps the first 64 characters itself, which is what CountedString promises, so the stored name is the same as before.

With that in place, the space followed by y gives a space that is not in "YN". The terminal shows "Answer Y or N, or press Enter for N", the prompt appears again, and a plain y then sets rebuild_index to true. The 70-byte path gives a length of 70, which is more than 64, so "File name too long: at most 64 bytes" is written and the prompt returns. The same two answers from a pipe still give false and the 64-character name, with no additional output.

The text says bytes rather than characters because the line editor counts bytes, and a name with accented letters reaches the limit with fewer visible characters. Since the number is written out in the message, a static_assert ties it to FileName::capacity(), so that a changed capacity cannot leave the message wrong unnoticed. Longer words continue to work at the letter prompts: "yes" is still reduced to Y, and "printer" to P.

Neither loop can spin without input. Each round consumes one typed line, and at the end of input read_answer_line ends the program with status 1, as it does at the first asking. In ask_listing_target, printer_lines and pager_start() still come after the accepted answer, so the refusal lines are not counted against the first screenful. The refusal begins on a fresh line only if the line editor writes a line end on Enter; it probably does, because the kernel's echo is off, but this is worth a look on a real terminal.

Tests should pin down both sides. On a pseudo-terminal, an X at the listing prompt followed by s should show one refusal, the prompt twice, and S as the stored target, while Enter alone should be accepted at once. Names of 64 and 65 bytes mark the boundary: the first is taken and the second refused. Through a pipe, the X should be stored directly, the 65-byte name should be cut to 64, and the following line should still reach the following prompt. The comment at the top of the file claims that nothing is checked, so it has to describe the new rule as well.

@@ -1,6 +1,10 @@
 // The shared prompts. Every answer is one typed line: a one-letter answer
 // keeps its first character upper-cased, a line answer its first characters
-// up to the capacity of the field. Nothing is trimmed or checked. The menu
+// up to the capacity of the field. Nothing is trimmed. When a person types
+// at the terminal, the file name, index and listing prompts ask again after
+// an answer they cannot take: a name longer than its field, a letter not
+// offered. From a pipe or a file every answer is taken as it comes, since
+// the next line there belongs to the next prompt. The menu
 // is the one prompt that does not end the program at the end of input:
 // there, running out of answers means the user is done, so it answers Q.
 #include "session/prompts.h"
@@ -20,6 +24,12 @@
 // The answer of an empty line: the end-of-line character, carriage return.
 constexpr char kEmptyAnswer = '\r';
 
+// What a person at the terminal is told before a prompt is repeated.
+constexpr std::string_view kNameRefusal = "File name too long: at most 64 bytes";
+constexpr std::string_view kRebuildRefusal = "Answer Y or N, or press Enter for N";
+constexpr std::string_view kListingRefusal = "Answer P, S or N, or press Enter for S";
+static_assert(FileName::capacity() == 64, "kNameRefusal names the capacity");
+
 constexpr std::array<std::string_view, 9> kMenuLines = {
     "      Orvane Maintenance ",
     "",
@@ -32,12 +42,40 @@
     "",
 };
 
-// Writes the prompt and reads a line answer of up to 64 characters into name.
+// Writes the refusal on a line of its own; the prompt follows again.
+void refuse_answer(std::string_view refusal) {
+  platform::console_write(refusal);
+  platform::console_line_end();
+}
+
+// Writes the prompt and reads a line answer into name. A longer answer than
+// name holds is asked for again at the terminal, and cut to its first
+// characters elsewhere.
 void ask_file_name(std::string_view prompt, FileName& name) {
-  platform::console_write(prompt);
-  std::array<char, FileName::capacity()> line;
-  const std::size_t length = read_answer_line(line.data(), line.size());
-  name.assign(std::string_view(line.data(), length));
+  std::array<char, platform::kConsoleLineMax> line;
+  for (;;) {
+    platform::console_write(prompt);
+    const std::size_t length = read_answer_line(line.data(), line.size());
+    if (length <= FileName::capacity() || !platform::console_is_interactive()) {
+      name.assign(std::string_view(line.data(), length));
+      return;
+    }
+    refuse_answer(kNameRefusal);
+  }
+}
+
+// Writes the prompt and reads a letter answer. At the terminal a letter that
+// is not one of offered is refused and asked for again; an empty line is
+// taken everywhere, as kEmptyAnswer.
+char ask_letter(std::string_view prompt, std::string_view offered, std::string_view refusal) {
+  for (;;) {
+    platform::console_write(prompt);
+    const char answer = read_letter_answer();
+    const bool known =
+        answer == kEmptyAnswer || offered.find(answer) != std::string_view::npos;
+    if (known || !platform::console_is_interactive()) return answer;
+    refuse_answer(refusal);
+  }
 }
 
 }  // namespace
@@ -85,13 +123,12 @@
 void ask_update_name() { ask_file_name("Enter Update Filename: ", program_state.update_name); }
 
 void ask_rebuild_index() {
-  platform::console_write("Re-Build Index? (Y|N)");
-  program_state.rebuild_index = read_letter_answer() == 'Y';
+  program_state.rebuild_index = ask_letter("Re-Build Index? (Y|N)", "YN", kRebuildRefusal) == 'Y';
 }
 
 void ask_listing_target() {
-  platform::console_write("Listing to P) printer  S) screen N) none : ");
-  program_state.listing_target = read_letter_answer();
+  program_state.listing_target =
+      ask_letter("Listing to P) printer  S) screen N) none : ", "PSN", kListingRefusal);
   program_state.printer_lines = 100;  // the first printed record starts a page
   pager_start();                      // and the first screen line a screenful
 }
